The page scheme ignores the Range header. A page that asks for a slice of an embedded file, as a media element does when it seeks, gets status 200 and the whole file. A GET for one byte range of a non-empty file should get status 206, just those bytes and a Content-Range header. If the range starts beyond the last byte, the answer should be an empty 416 that states the file's size. Successful and 416 answers should announce byte ranges through Accept-Ranges. Requests without a range, with several separate ranges or with a malformed one should still get the whole file.

Today `serve` builds one kind of success. It decompresses the asset into a buffer of `asset->size` bytes, wraps the whole buffer in a memory stream, declares `asset->size` as the response length and sets the status to 200 "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. The answer is legal HTTP, because a server may ignore a range, but a page that wants a slice has to take the whole file and cut it itself. A media element also gets no sign that it can seek by range.

Take a file of 1000 bytes and a GET with `bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes. Under the new ones `requested_part` yields offset 200 and length 100, and the response is 206 "Partial Content" with `Content-Range: bytes 200-299/1000` and exactly 100 bytes. With `bytes=1000-` the first requested byte lies just after the last one, which is byte 999. The answer is then 416 with `bytes */1000` and an empty body, where today it is again the full file.

I leave the parsing of the header to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` takes the total length and turns open and suffix forms into explicit start and end values, so I need no parser of my own. It does not promise that the result fits the file, however. A suffix longer than the file gives a negative start, and an end may lie past the last byte. I therefore raise the start to 0 and lower the end to the last byte: `bytes=900-4999` on the 1000-byte file becomes 900 to 999, and `bytes=-5000` becomes 0 to 999, still as a 206. An end too large for `goffset` can come back negative, and that case falls back to the whole file so that the length can never go wrong.

Several cases deliberately keep the full 200 answer. Several separate ranges would need a multipart body, which is a lot of machinery for embedded page files, and HTTP lets a server ignore such a header. libsoup merges overlapping ranges when it knows the length, so `bytes=0-9,5-19` counts as one range from 0 to 19. A malformed header makes the libsoup call return false, and the file is served whole. A range has a defined meaning only for GET, so I check the method first and leave every other method with the answer it gets now.

An empty file needs its own decision. No range can be satisfied in zero bytes, and a total length of 0 also tells libsoup not to resolve open ends. I return the whole, empty file with status 200 in that case, which is what a request for it gets today.

The buffer's ownership has to change with this. At present the stream receives the pointer from `g_malloc` and frees it with `g_free`, which works only while the stream starts at the beginning of the allocation. A stream that begins at byte 200 would hand `g_free` a pointer into the middle of the block. Copying the slice would avoid that, but `GBytes` does it without a copy: one object takes the buffer, a second refers to a part of it, and the stream holds the second. Both local references can be dropped as soon as the stream exists, and the comment about who frees the buffer has to say so.

Decompression still covers the whole file, even when only 100 bytes are wanted or the answer is 416. `decompress_asset` accepts only one complete Brotli stream that fills the buffer exactly, and reports anything else as a damaged file. Decoding just a prefix would give up that check and would need another decoder interface. So the gain is in what reaches the page, not in the work done here, and a damaged file fails the same way with or without a range.

Among the headers, the content security policy stays tied to keys ending in ".html" and therefore also accompanies a partial HTML answer. `Accept-Ranges: bytes` goes on every response built here, including the plain 200, since that is how a loader learns that it may ask for a part. That makes the comment saying that other assets carry only their content type untrue, so I reword it.

A test should fetch one file of known size with no range and expect status 200, the full body and no Content-Range. It should then pin down an inner range, an open end, a suffix, an end beyond the file and a start equal to the size, checking status, Content-Range and bytes for each. Two separate ranges and a reversed one such as `bytes=9-5` should both return the full file with 200.

@@ -1,9 +1,12 @@
 // The page scheme: pellary://localhost/ serves the embedded page files, decompressed, and
-// nothing else; an HTML page carries the content security policy as a response header.
+// nothing else; an HTML page carries the content security policy as a response header. A request
+// for one byte range of a file is answered with that part of it.
 #include "host/asset_decompression.h"
 #include "host/gtk/gtk_application.h"
 
+#include <algorithm>
 #include <libsoup/soup.h>
+#include <string>
 
 namespace pellary::host::gtk {
 namespace {
@@ -19,6 +22,49 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a page file that answers a request, and the status that goes with it.
+struct ServedPart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    guint status = 200;
+    const char* reason = "OK";
+    std::string content_range; // empty when the whole file is served
+};
+
+// The part of a file of `size` bytes that `request` asks for. A GET for one byte range gets that
+// range, cut at the end of the file, or an empty 416 when it starts past the last byte. Any other
+// request gets the whole file, as HTTP allows: one without a range, with several separate ones or
+// with a malformed one, and one for an empty file.
+ServedPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    const ServedPart whole{0, size, 200, "OK", {}};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // An end too large for goffset reads as negative.
+    if (count != 1 || range.end < 0) {
+        return whole;
+    }
+    if (range.start >= total) {
+        return {0, 0, 416, "Range Not Satisfiable", "bytes */" + std::to_string(total)};
+    }
+    // libsoup leaves a suffix longer than the file with a negative start.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1), 206,
+            "Partial Content",
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                std::to_string(total)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -37,28 +83,36 @@
         return;
     }
     // An empty asset still gets a one-byte buffer, since g_malloc returns null for zero bytes. The
-    // buffer is freed here if decompression fails; otherwise the stream owns it and frees it with
-    // g_free.
+    // buffer is freed here if decompression fails; otherwise a GBytes takes it, which the stream
+    // keeps alive.
     auto* bytes = static_cast<std::uint8_t*>(g_malloc(asset->size == 0 ? 1 : asset->size));
     if (auto decompressed = decompress_asset(*asset, {bytes, asset->size}); !decompressed) {
         g_free(bytes);
         fail(request, decompressed.error().c_str());
         return;
     }
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(asset->size), g_free);
+    const ServedPart part = requested_part(request, asset->size);
+    GBytes* file = g_bytes_new_take(bytes, asset->size);
+    GBytes* served = g_bytes_new_from_bytes(file, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(served);
+    g_bytes_unref(served);
+    g_bytes_unref(file);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(response, asset_content_type(key));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Only keys ending in ".html" get the content security policy, built by page_policy for that
-    // key. Other assets carry only their content type.
+    // key. Every asset carries its content type and the offer of byte ranges.
     if (key.ends_with(".html")) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     page_policy(configuration, key).c_str());
     }
     soup_message_headers_append(headers, "Content-Type", asset_content_type(key));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request has taken the response, so both local references are dropped.
